When storing a page of a recording fails, the end of the run still counts that frame. The preview shows it as the last frame written, and the frame interval in the TIFF stretches to its time. A preview that cannot be written, or that never got a frame, is passed over in silence, as is a first page whose description cannot be updated.

The preview and the interval should rest on stored frames only. Each of these failures should be named on stderr and should turn a successful exit code into 3. A failed write should do the same to an interrupt.

The problem starts in `take`. It copies `image` into `previewImage` and sets `lastWritten = now` before it calls `tiff->addPage`. If `addPage` returns false, `take` returns false without incrementing `written`, but the other two values have already moved on. From then on the three disagree: `written` describes the stored pages, while `previewImage` and `lastWritten` describe a frame that is not in the file.

Both leftovers reach the user through `finish`. The preview message says "8-bit preview of the last frame written", which is untrue for a frame whose page failed. The interval is `lastWritten - firstWritten` divided by `written - 1`, so the numerator covers one more step than the denominator. That interval goes into the first page's description, where whoever measures from the file takes it as fact.

Take frames kept at 0 s, 0.5 s and 1.0 s, where the third page fails. Under the present lines `written` is 2, `lastWritten` is at 1.0 s, and the interval comes out as 1.0 / 1 = 1.0 s, twice the true value. The preview shows the frame from 1.0 s, which is not in the TIFF. With the new order `lastWritten` stays at 0.5 s, so the interval is 0.5 s and the preview shows the second page's frame.

The cure is to do the bookkeeping once, after the page is stored. I build the description and call `addPage` inside a `tiff != nullptr` block, and only past it do I copy the preview, set `lastWritten` and increment `written`. A run with only a preview skips the block and reaches the same three steps, so its separate early return with a second `++written` is no longer needed. I could instead save the old values and restore them on failure, but that means a second image buffer for something the right order gives for free.

The time itself is still taken before the page is written, because it stands for the frame and not for how long the disk took. `firstWritten` can stay where it is: it is set only while `written` is 0, so if the first page fails, the value is either never used or set again by the next attempt. The preview copy also still comes after the shift to 16 bits, so it holds the scaled samples as it does today.

The second half of the problem is in `finish`. The preview is written only if `previewImage` is not empty, and a message appears only if `preview->write` succeeds. If the write fails, there is no text and `code` is untouched, so a script that asked for a preview sees success and finds no new file. The declaration of `finish` promises 3 when a write failed, and the TIFF branch honours that while the preview branch does not.

The same silence covers the description of the first page. `tiff->rewriteFirstDescription` returns a bool, and `finish` discards it. When it returns false, the file probably keeps the provisional frame count and interval, which look just as valid to a reader as the real ones. Depending on how `TiffWriter` records failures, `commit` may or may not report this too. I therefore keep the result in a local `described` and report it separately instead of assuming that `commit` covers it.

There are two exit-code rules in `finish` already, and I keep both. With no page stored, `kExitOk` becomes `kExitCameraError` and any other code stays, so an interrupt before the first frame is still an interrupt. With a partial file, both `kExitOk` and `kExitInterrupted` become `kExitCameraError`. The preview needs the same two rules, so I give each one a small function, `codeWithoutFrames` and `codeAfterFailedWrite`, rather than repeating the conditional expressions in more places.

The preview's closing steps become a function of their own, `finishPreview`, in the unnamed namespace. A new member function would have to be declared in the class, and the class need not change for this: `Recording` keeps its data public, so a free function that takes a const reference is enough. It has three outcomes: no frame stored, a failed write, and a written preview with the same message as today.

One effect is easy to miss. If the very first page fails, the present lines still write a preview of that frame, although the TIFF holds nothing. With the new order `previewImage` stays empty, so no preview is written and stderr says that nothing was written to its path. I think this is right, since the message promises the last frame written and there is none. A run with both files then prints that line once for each path.

A preview-only run that ends without a single frame also changes. Today it returns whatever `code` came in, so an otherwise successful run ends with 0 and no preview. Now it ends with 3, exactly as the TIFF branch already treats a run without pages. If the user interrupts before the first frame, the result stays 130, with the extra line on stderr.

The two branches of `finish` also have to combine sensibly. The preview is handled first, and its result is passed on as `code`. If it turned 0 into 3, the TIFF part sees 3, and neither rule changes that value. A successful TIFF after a failed preview still prints its "wrote" line, because that file is there, and the run returns 3. Conversely, a failure code from the caller, such as 2, passes through both rules untouched.

For the description failure I place the message after `commit` and after the report of a partial file. It runs only when `written` is above 1, so a single-page file, which needs no rewriting, cannot trigger it. After a full disk both messages may appear, and they say different things: one tells how many pages are kept, the other that the first page's count and interval are provisional. The comment at the top of the file also needs to say that the preview image and last time follow `written`.

A test should make `addPage` fail after at least two pages and check that the stored interval uses only the stored pages' times and that the preview matches the last stored page. Others should let `preview->write` fail with incoming codes 0, 130 and 2, expecting 3, 3 and 2, and finish a preview-only run without frames with 0 and 130, expecting 3 and 130. An ordinary run with both files should keep its two "wrote" messages and return 0. How easily such failures can be provoked through the two writers still has to be checked.

@@ -2,9 +2,10 @@
  * Ties one stream or series run to its output files. The constructor creates the TIFF and the
  * preview at once, and checkFiles reports one that could not be created before the camera is used.
  * prepare sizes the buffer and file facts once the camera's settings are in place, take runs for
- * each frame placed in image, and finish closes everything. frames counts every frame delivered
- * and written the pages stored; the first page is written with provisional facts and rewritten in
- * finish with the real count and interval.
+ * each frame placed in image, and finish closes and reports each file asked for. frames counts
+ * every frame delivered and written the frames stored; the preview image and the last time follow
+ * written, so a page that failed leaves no trace in them. The first page is written with
+ * provisional facts and rewritten in finish with the real count and interval.
  */
 #include "recording.h"
 
@@ -30,6 +31,34 @@
     // Two bytes per sample are compared against 4 GB less a 64 MB margin. For example, 2,200 pages
     // of 1,000,000 samples need 4.4e9 bytes, above the 4,227,858,432 limit, so BigTIFF is used.
     return pages * shape.samples() * 2 > (uint64_t{4} << 30) - (uint64_t{64} << 20);
+}
+
+// The exit code of a run that stored no frame: success becomes the camera-error code, while an
+// interrupt before the first frame stays an interrupt.
+int codeWithoutFrames(int code) {
+    return code == kExitOk ? kExitCameraError : code;
+}
+
+// The exit code of a run that could not complete one of its files: success or an interrupt
+// becomes the write-failure code; any other failure code is kept.
+int codeAfterFailedWrite(int code) {
+    return code == kExitOk || code == kExitInterrupted ? kExitCameraError : code;
+}
+
+// Writes the preview of the last frame stored and says so, or says that there is none; returns
+// the run's exit code with the preview taken into account.
+int finishPreview(const Recording& run, int code) {
+    const char* path = run.options.settings.preview.c_str();
+    if (run.previewImage.empty()) {
+        std::fprintf(stderr, "kqcam: nothing written to %s\n", path);
+        return codeWithoutFrames(code);
+    }
+    if (!run.preview->write(run.previewImage.data(), run.shape)) {
+        std::fprintf(stderr, "kqcam: writing the preview %s failed\n", path);
+        return codeAfterFailedWrite(code);
+    }
+    std::printf("wrote %s: 8-bit preview of the last frame written\n", path);
+    return code;
 }
 
 }  // namespace
@@ -77,60 +106,64 @@
             v = static_cast<uint16_t>(v << 2);
         }
     }
-    if (preview != nullptr) {
-        previewImage = image;
-    }
     const auto now = Clock::now();
     if (written == 0) {
         firstWritten = now;
     }
+    const double seconds = std::chrono::duration<double>(now - firstWritten).count();
+    if (tiff != nullptr) {
+        // Frame 0 is always kept and stored first, so the first page gets time 0 and the full
+        // description.
+        const std::string description =
+            written == 0 ? firstPageDescription(facts, frame, 0) : pageDescription(frame, seconds);
+        if (!tiff->addPage(image.data(), shape, facts.maxSample, std::time(nullptr), description)) {
+            return false;
+        }
+    }
+    // Only a stored frame gets here: the preview, the last time and the count move together, so
+    // finish describes what the files hold.
+    if (preview != nullptr) {
+        previewImage = image;
+    }
     lastWritten = now;
-    const double seconds = std::chrono::duration<double>(now - firstWritten).count();
-    if (tiff == nullptr) {
-        ++written;
-        return true;
-    }
-    // Frame 0 is always kept and stored first, so the first page gets time 0 and the full
-    // description.
-    const std::string description =
-        written == 0 ? firstPageDescription(facts, frame, 0) : pageDescription(frame, seconds);
-    if (!tiff->addPage(image.data(), shape, facts.maxSample, std::time(nullptr), description)) {
-        return false;
-    }
     ++written;
     return true;
 }
 
 int Recording::finish(int code) {
-    if (preview != nullptr && !previewImage.empty()) {
-        if (preview->write(previewImage.data(), shape)) {
-            std::printf("wrote %s: 8-bit preview of the last frame written\n",
-                        options.settings.preview.c_str());
-        }
+    if (preview != nullptr) {
+        code = finishPreview(*this, code);
     }
     if (tiff == nullptr) {
         return code;
     }
     const char* path = options.settings.output.c_str();
+    bool described = true;
     if (written > 1) {
         // The first page's frame count and interval are known only now.
         facts.frames = written;
         // For example, eleven pages whose first and last lie 5 s apart give an interval of 0.5 s.
         facts.frameInterval = std::chrono::duration<double>(lastWritten - firstWritten).count() /
                               static_cast<double>(written - 1);
-        tiff->rewriteFirstDescription(firstPageDescription(facts, 0, 0));
+        described = tiff->rewriteFirstDescription(firstPageDescription(facts, 0, 0));
     }
     const bool whole = tiff->commit();
     if (tiff->pages() == 0) {
         std::fprintf(stderr, "kqcam: nothing written to %s\n", path);
-        return code == kExitOk ? kExitCameraError : code;
+        return codeWithoutFrames(code);
     }
     if (!whole) {
         std::fprintf(stderr, "kqcam: writing %s failed after %u pages; the file keeps those %u\n",
                      path, tiff->pages(), tiff->pages());
-        // A partial file turns success or an interrupt into the write-failure code; any other
-        // failure code is kept.
-        code = code == kExitOk || code == kExitInterrupted ? kExitCameraError : code;
+        code = codeAfterFailedWrite(code);
+    }
+    if (!described) {
+        // The images are not affected, but a reader would take the provisional facts for real.
+        std::fprintf(stderr,
+                     "kqcam: updating the first page of %s failed; its frame count and interval "
+                     "are provisional\n",
+                     path);
+        code = codeAfterFailedWrite(code);
     }
     std::printf("wrote %s: %u pages of %u x %u, %s, 16-bit\n", path, tiff->pages(), shape.width,
                 shape.height, shape.channels == 3 ? "RGB" : "grey");
